SAVLVTM can write lists that look sound but are not. When a presence record cannot be read partway through the level table, the levels found so far go into CURRLEV.DSP as if complete, and the status stays '0'. An incomplete reading should give "????" there, the existing READ/OPEN message and status '1', and GETLVTM should then count no levels. The hour list has a related fault: only one trailing blank hour (8224) is dropped, so further padding becomes forecast hours, and a table of one blank hour gives an empty CURRTIM.DSP. All trailing padding should go, and "????" should stand where no hour remains.

The fault that matters most is in how GETLVTM walks the presence table. It reads 64 words at a time with directory.words, and when that call returns false it clears ok and breaks out of both loops. Nothing after the loops looks at ok again, so level_count keeps whatever was collected before the failure and the caller cannot tell a full walk from a broken one.

SAVLVTM then copies those levels into CURRLEV.DSP and sets status '1' only when write_list fails. The message it would show says "SAVLVTM READ/OPEN ERROR", yet a failed read of the directory never leads to it. Other parts of the program read CURRLEV.DSP instead of the tables, so a shortened list probably leads them to treat a level that exists as missing.

A concrete case is three levels, 850, 700 and 500, with 40 parameters each, which makes 120 words in two records. Suppose the first parameter of each level is present and the second record cannot be read. Under the present lines, word 0 admits 850 and word 40 admits 700. The read at word 64 then fails, so CURRLEV.DSP holds 850 and 700, and the status is '0'.

With the new lines, 850 and 700 are found in the same way, and the walk moves to word 80 for 500. That word lies in the second record, the read fails, whole becomes false and level_count goes back to 0. SAVLVTM writes "????", shows the message and hands back '1'.

I considered keeping the partial levels and only raising the status. Each of them does hold data, but the file has no way to mark itself as incomplete, and a reader of CURRLEV.DSP does not necessarily look at the status of the SAVLVTM call that wrote it. "????" is already the record for a list without entries, so it is the safer thing to leave in the file when the real list is not known.

GETLVTM returns void and its signature is declared for others, so I cannot give it a status. I move its body into collect_lists, in the anonymous namespace, which returns whether the walk was completed, and GETLVTM becomes a call to it with the same arguments. SAVLVTM calls collect_lists directly and keeps the result. A file-level flag set by GETLVTM would also work, but it would be hidden state that someone has to remember to reset, and a return value is plainer.

Since a failed read now has consequences, the walk should ask only for records that can change the answer. The present loop goes through all the parameters of a level even after found is set, and it goes through levels beyond room, which the condition room >= i then refuses. If I left that alone, an unreadable record that decides nothing would discard a list that is in fact complete.

So the new loop computes the index of each word from the level and the parameter count, loads a record only when w / 64 differs from the one held in buf, and leaves a level at its first present parameter. It stops at the smaller of DIRSEL.NBRLVL and room. Take two levels of 40 parameters, both present at their first parameter. Words 0 and 40 are both in the first record, so trouble in the second one does not touch the list, and the status stays '0' as it is today.

The indexing rests on the hour's block starting at the first word of start.record. The present loop makes the same assumption: it begins with used at 64, reads start.record and takes element 0. The order of the levels does not change either, because the outer loop still follows the level table and each level enters at most once.

The hour list has a smaller fault of the same sort. SAVLVTM compares the last hour with 8224, which is two blank characters read as a 16-bit number, and lowers nh once. With hours 0, 6, 12, 8224, 8224 only the last entry goes. The other one is formatted by fmt_i into "8224" and listed as a forecast hour, unless map_fields_only happens to exclude it. The new loop drops blank hours from the end until another value is found, which leaves 0, 6 and 12.

When the table holds just one 8224, nh is 1 at the test nh == 0, so the "????" branch is not taken. The decrement then leaves nothing to loop over, times stays empty and CURRTIM.DSP is written with no bytes at all. In time_records the choice of "????" comes after the padding is gone, so that input and a table without hours give the same single record.

I keep the rule for map fields as it is. An hour for which map_fields_only is true is left out, unless that would leave out all of them, in which case they are all listed. Building two vectors, one of all the hours and one of the forecast hours, expresses that rule without the keep flags and the second pass. The index passed to map_fields_only is still the position in the table counted from 1, and trimming from the end does not shift it. A blank hour in the middle of the table is still listed, since only the trailing ones can be taken for padding.

For callers, the visible difference is that SAVLVTM can now hand back '1' after both files have been written, where until now '1' meant that a write had failed. In that case CURRTIM.DSP is good and CURRLEV.DSP holds "????". Several commands and views call SAVLVTM, and I still have to check that those which stop on '1' do so sensibly here. I expect they do, because the message and the status are the ones they already know. If writing CURRTIM.DSP fails, CURRLEV.DSP is still not attempted, as now.

A test should build a small directory whose presence table spans two records, cut the file before the second one, and expect "????" in CURRLEV.DSP with status '1'. A companion case with the same cut, but with every level decided in the first record, should expect the full list and '0'. For the hours, one table ending in two blank entries and one holding a single blank entry pin down the trimming and the "????" record. An ordinary intact file should give the same two lists as before.

@@ -34,6 +34,23 @@
 int64_t lists_written = 0;
 
 constexpr int32_t kListCapacity = 2000;
+// Two blank characters read as an hour: what pads the end of an hour table.
+constexpr int32_t kBlankHour = 8224;
+
+// The records of CURRTIM.DSP for the hours of the open file's table, in
+// table order. An hour of nothing but the map fields is no forecast hour,
+// unless no hour has more; "????" stands for a list without an hour.
+std::vector<C4> time_records(std::span<const int32_t> hours) {
+    while (!hours.empty() && hours.back() == kBlankHour)
+        hours = hours.first(hours.size() - 1);
+    std::vector<C4> every, forecast;
+    for (std::size_t n = 0; n < hours.size(); ++n) {
+        every.emplace_back(fmt_i(hours[n], 4));
+        if (!map_fields_only(static_cast<int32_t>(n) + 1)) forecast.push_back(every.back());
+    }
+    if (every.empty()) every.emplace_back("????");
+    return forecast.empty() ? every : forecast;
+}
 
 // Deletes and recreates a list file with the given 4-character records.
 // The lists are written again by every word that reads them, most often as
@@ -57,12 +74,13 @@
     return !out.fail();
 }
 
-} // namespace
-
-void GETLVTM(std::span<int32_t> hours, std::span<C4> levels, std::span<int16_t> hour_work,
-             std::span<C4> level_work, std::span<int16_t> presence_work, int16_t& hour_count,
-             int16_t& level_count, int32_t capacity) {
+// The work of GETLVTM. False, with no level counted, when a presence record
+// that decides a level cannot be read.
+bool collect_lists(std::span<int32_t> hours, std::span<C4> levels, std::span<int16_t> hour_work,
+                   std::span<C4> level_work, std::span<int16_t> presence_work,
+                   int16_t& hour_count, int16_t& level_count, int32_t capacity) {
     trace("getlvltm start ");
+    bool whole = true;
     hour_count = 0;
     level_count = 0;
     FileListStatus s;
@@ -87,30 +105,42 @@
                                                  DIRSEL.NBRPRM, DIRSEL.IFH, 1, 1);
         std::span<int16_t, 64> buf(presence_work.data(), 64);
         DirectoryRecords directory;
-        int64_t record = start.record;
-        // The hour's presence words, a record of 64 at a time.
-        const int64_t words = static_cast<int64_t>(DIRSEL.NBRLVL) * DIRSEL.NBRPRM;
-        directory.keep_ahead(record, (words + 63) / 64);
-        int32_t used = 64;
-        bool ok = true;
-        for (int32_t i = 1; i <= DIRSEL.NBRLVL && ok; ++i) {
+        // The hour's presence words, a record of 64 at a time, of the
+        // levels there is room for. Only a record that can still decide a
+        // level is asked for: one that cannot be read spoils the list.
+        const int64_t params = DIRSEL.NBRPRM;
+        const int64_t listed = std::min<int64_t>(DIRSEL.NBRLVL, room);
+        directory.keep_ahead(start.record, (listed * params + 63) / 64);
+        int64_t held = -1; // the record in buf, counted from start.record
+        for (int64_t i = 0; i < listed && whole; ++i) {
             bool found = false;
-            for (int32_t j = 1; j <= DIRSEL.NBRPRM; ++j) {
-                if (used == 64) {
-                    ok = directory.words(record++, buf);
-                    used = 0;
-                    if (!ok) break;
+            for (int64_t w = i * params; w < (i + 1) * params && !found; ++w) {
+                if (w / 64 != held) {
+                    held = w / 64;
+                    whole = directory.words(start.record + held, buf);
+                    if (!whole) break;
                 }
-                const int16_t word = buf[static_cast<std::size_t>(used++)];
-                if (word != 0 && !found && level_count < room && room >= i) {
-                    levels[static_cast<std::size_t>(level_count++)] =
-                        level_work[static_cast<std::size_t>(i - 1)];
-                    found = true;
-                }
+                found = buf[static_cast<std::size_t>(w % 64)] != 0;
             }
+            if (found)
+                levels[static_cast<std::size_t>(level_count++)] =
+                    level_work[static_cast<std::size_t>(i)];
         }
+        // A part of the list is not handed on as the list.
+        if (!whole) level_count = 0;
     }
     trace((ListLine("getlvltm end ") << level_count).str());
+    return whole;
+}
+
+} // namespace
+
+void GETLVTM(std::span<int32_t> hours, std::span<C4> levels, std::span<int16_t> hour_work,
+             std::span<C4> level_work, std::span<int16_t> presence_work, int16_t& hour_count,
+             int16_t& level_count, int32_t capacity) {
+    // There is no status to give: a failed walk shows as no level.
+    collect_lists(hours, levels, hour_work, level_work, presence_work, hour_count, level_count,
+                  capacity);
 }
 
 void SAVLVTM(char& status) {
@@ -122,31 +152,20 @@
     std::vector<int16_t> hour_work(kListCapacity), presence(kListCapacity);
     status = '0';
     int16_t nh = 0, nl = 0;
-    GETLVTM(hours, levels, hour_work, level_work, presence, nh, nl, kListCapacity);
+    const bool whole =
+        collect_lists(hours, levels, hour_work, level_work, presence, nh, nl, kListCapacity);
 
-    std::vector<C4> times;
-    if (nh == 0) {
-        times.emplace_back("????");
-    } else {
-        // Two blank characters read as a number end a list that was padded.
-        if (hours[static_cast<std::size_t>(nh - 1)] == 8224) --nh;
-        // An hour of nothing but the map fields is no forecast hour, unless
-        // no hour has more.
-        std::vector<bool> keep(static_cast<std::size_t>(nh));
-        for (int16_t n = 0; n < nh; ++n)
-            keep[static_cast<std::size_t>(n)] = !map_fields_only(n + 1);
-        const bool any = std::find(keep.begin(), keep.end(), true) != keep.end();
-        for (int16_t n = 0; n < nh; ++n)
-            if (!any || keep[static_cast<std::size_t>(n)])
-                times.emplace_back(fmt_i(hours[static_cast<std::size_t>(n)], 4));
-    }
+    const std::vector<C4> times =
+        time_records(std::span<const int32_t>(hours).first(static_cast<std::size_t>(nh)));
     bool ok = write_list("CURRTIM.DSP", times);
     if (ok) {
         std::vector<C4> lev(levels.begin(), levels.begin() + nl);
         if (lev.empty()) lev.emplace_back("????");
         ok = write_list("CURRLEV.DSP", lev);
     }
-    if (!ok) {
+    // Levels that could not be read are a failure too, though the lists are
+    // written: the level list is then "????".
+    if (!ok || !whole) {
         TXTBUF = "SAVLVTM READ/OPEN ERROR";
         WRTMSG(3, 0, 0, 1, 1, TXTBUF.view(), static_cast<int16_t>(TXTBUF.len_trim()));
         status = '1';
